The effects tests say little about unusual input to lines, particle effects and masks. Corner and cap counts outside their range are not tried, nor is a write to a negative point index, a line reduced to one point, or one grown from no points. Particles emitted after an effect has stopped are not counted, and the paused state is not checked. No mask case has a mark hanging over the picture's edge, or an ordinary mark lying beside the picture. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as they are.

The corner and cap test ends by checking that a round cap reaches half the width beyond the end point. That covers a sensible count, but nothing there passes a count outside the accepted range. The setters in LineRenderer clamp to 0 at the bottom and 90 at the top, so -3 should read back as 0 and 500 as 90. At present a change that let -3 through to the mesh code would not be noticed by this test.

Reading the value back is only half of what matters for a negative count, because a caller cares about the geometry. The test already holds a mesh in `sharp`, with its indices in `i1`, built before any rounding was set. I build a third mesh after setting both counts to -3 and compare its vertex and index counts with those of the sharp one. That pins the meaning of the clamp without writing down vertex numbers that depend on how corners are triangulated. For 500 I only check the getters, since an exact vertex count for 90 would tie the test to the tessellation.

The odd input test writes to index 99 and expects the write to be ignored. An index of -1 is the other side of the same rule, and it is the more likely mistake in code that computes `count - 1` on an empty line. The line has four points at that moment, so after the write to -1 I check the first and the last of them: the first is still the origin and the last is still (1, 0, 0). I do not read from index -1, because the comment in the header promises that out-of-range writes are ignored and says nothing about negative reads.

Growing a line with `setPositionCount` is tested, but shrinking it is not. The two coincident points at (1, 1, 0) make a handy start: a count of 1 drops the second point and leaves a single point at (1, 1, 0). One point has no direction, so the index list must stay empty, just as it does for the coincident pair. Checking the remaining position as well as the count shows that the point left is still at (1, 1, 0).

Growing from an empty line is a separate case, because there is no last point to copy. The documented result is the origin, so a count of 2 after `clearPositions` should give two origin points. `getPosition(99)` also returns a default Vec3, which means that position checks alone would pass even if nothing had been added. I therefore check that `positionCount` is 2 first. Afterwards I clear the line again, so that the existing empty-line check still runs on a line without points, and I confirm that `worldPoints` is empty too.

For particles, the stop test waits 0.6 seconds and then sees no particles and `isPlaying` false. `isStopped` is the natural counterpart, and it should be true at exactly that point. A second `stop` on an effect that has already finished should leave it true. Calling `emit(2)` in that state is the interesting case, because the header says that `emit` works whether the effect is playing or not. The count should be 2, `isStopped` should turn false and `isPlaying` should turn true, since live particles remain. The present lines call `play` before `emit(5)`, and the later `emit(3)` is not followed directly by a count.

The paused state deserves a small test of its own, because it makes `isPlaying` and `isStopped` false together. With four live particles and a `pause`, code that treats "not playing" as "stopped" would be wrong, and this is where that shows. Clearing a paused effect removes the particles but should not lift the pause. I also start with `emit(0)`, which must produce nothing. I leave out the question of whether paused particles age over several frames, as that depends on the frame step, whose behaviour I would still have to check.

For masks, the case I want is a mark whose circle crosses the picture's border, since writing such a mark has to be clipped to the pixel area. A 100 by 100 texture covers one unit by one unit, centred on its object. A mark of radius 0.25 at x = 0.5 therefore sits on the right edge, with half of it on the picture. The full circle covers about 0.196 of the picture, so the expected fraction is about 0.098. The tolerance of 0.02 absorbs pixel rounding but still tells half a circle from a whole one or from none.

Moving the same mark to (5, 5) puts it entirely beside the picture, and the fraction should return to exactly 0. This is an ordinary mark, so it stays alive and has to be considered in the frame without touching any pixel. Using one mark for both positions also checks that the half circle shown earlier does not linger. I use `VisibleInsideMask` because the fraction then directly means what is shown.

I considered gathering everything into one new test for invalid input. The line and stop cases, however, depend on state that the existing tests already build, such as the sharp mesh and the finished effect, so they read better where that state exists. The pause and edge-of-picture cases have no such host and become separate tests. The present checks keep their expected values, and no engine behaviour has to change for any of this.

@@ -55,6 +55,20 @@
     float minX = 0;
     for (auto& p : round) minX = std::min(minX, p.position.x);
     EXPECT_NEAR(minX, -0.05f, 1e-3f);
+    // Counts out of range are clamped: below 0 gives the sharp mesh again, above 90 gives 90.
+    std::vector<Vertex> clamped;
+    std::vector<int> i3;
+    line->setNumCornerVertices(-3);
+    line->setNumCapVertices(-3);
+    EXPECT_EQ(line->numCornerVertices(), 0);
+    EXPECT_EQ(line->numCapVertices(), 0);
+    line->buildMesh(clamped, i3);
+    EXPECT_EQ(clamped.size(), sharp.size());
+    EXPECT_EQ(i3.size(), i1.size());
+    line->setNumCornerVertices(500);
+    line->setNumCapVertices(500);
+    EXPECT_EQ(line->numCornerVertices(), 90);
+    EXPECT_EQ(line->numCapVertices(), 90);
 }
 
 TEST(Line, PointsInLocalSpaceFollowTheObjectAndOddInputIsHarmless) {
@@ -68,13 +82,27 @@
     line->setPositionCount(4);  // grows with copies of the last point
     EXPECT_EQ(line->getPosition(3), (Vec3{1, 0, 0}));
     line->setPosition(99, {5, 5, 5});  // ignored
+    line->setPosition(-1, {5, 5, 5});  // ignored too
+    EXPECT_EQ(line->getPosition(0), Vec3{});
+    EXPECT_EQ(line->getPosition(3), (Vec3{1, 0, 0}));
     EXPECT_EQ(line->getPosition(99), Vec3{});
     std::vector<Vertex> v;
     std::vector<int> idx;
     line->setPositions({{1, 1, 0}, {1, 1, 0}});  // no direction: nothing to draw
     line->buildMesh(v, idx);
     EXPECT_TRUE(idx.empty());
+    line->setPositionCount(1);  // drops from the end; a single point draws nothing either
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->getPosition(0), (Vec3{1, 1, 0}));
+    line->buildMesh(v, idx);
+    EXPECT_TRUE(idx.empty());
     line->clearPositions();
+    line->setPositionCount(2);  // no last point to copy: the origin
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->getPosition(0), Vec3{});
+    EXPECT_EQ(line->getPosition(1), Vec3{});
+    line->clearPositions();
+    EXPECT_TRUE(line->worldPoints().empty());
     line->buildMesh(v, idx);
     EXPECT_TRUE(idx.empty());
 }
@@ -116,6 +144,13 @@
     h.seconds(0.6);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isStopped());
+    ps->stop();  // once more: harmless
+    EXPECT_TRUE(ps->isStopped());
+    ps->emit(2);  // works on a stopped effect too
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_FALSE(ps->isStopped());
+    EXPECT_TRUE(ps->isPlaying());
     ps->play();
     ps->emit(5);
     ps->stop(StopBehavior::StopEmittingAndClear);
@@ -123,6 +158,22 @@
     ps->emit(3);
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(Particles, PausedWithLiveParticlesIsNeitherPlayingNorStopped) {
+    testkit::Headless h;
+    auto* ps = effect(h);
+    ps->emit(0);  // nothing asked for, nothing made
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->emit(4);
+    ps->pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPaused());  // clearing does not resume
 }
 
 TEST(Particles, NotLoopingEndsAfterItsDuration) {
@@ -260,6 +311,24 @@
     e.destroy(mark);
     h.frames(2);
     EXPECT_FLOAT_EQ(dust->maskedFraction(), 0.0f);
+}
+
+TEST(Mask, MarksOverTheEdgeOrBesideThePictureCountOnlyWhatTheyCover) {
+    testkit::Headless h;
+    Engine& e = h.engine();
+    auto* r = e.create("picture")->add<SpriteRenderer>();
+    r->setSprite(Sprite::fromTexture(Texture::create(100, 100, Color::white())));  // 1x1 units
+    r->setMaskInteraction(MaskInteraction::VisibleInsideMask);
+    Object* mark = e.create("mark");
+    mark->setPosition({0.5f, 0, 0});  // centred on the right edge
+    auto* m = mark->add<MaskMark>();
+    m->setRadius(0.25f);
+    m->setSoftness(0);
+    h.frames(1);
+    EXPECT_NEAR(r->maskedFraction(), 3.14159f * 0.0625f / 2.0f, 0.02f);  // half the circle
+    mark->setPosition({5, 5, 0});
+    h.frames(1);
+    EXPECT_FLOAT_EQ(r->maskedFraction(), 0.0f);
 }
 
 TEST(Mask, InsideShowsOnlyUnderMarksAndScopeLimitsMarks) {
